The pool view tests spell out the same competition data more than once. The participant line, the layout of Wettbewerb.txt and the folder Turnier/Wettbewerb1 appear both in the shared environment and in the hundred-pool test, and two further tests repeat the path of Runden1.txt to read it back. A change to the participant format or the folder has to be made in several places, and a missed one leaves a test running on wrong data. Please have this file state each of these once. The bytes written and the existing checks must stay as they are.

Vorbereiten builds the participant list in a loop, writes it to Teilnehmer.txt, writes Wettbewerb.txt from a status and a number of rounds, and then writes one pools file per round. The hundred-pool test works on a bare THauptfensterUmgebung and does the same three things by hand. Its participant line is character for character the expression in Vorbereiten, including the quoted blanks and the trailing 0. Only the number of fencers, the Durchg lines and the pools differ.

That matters because a participant line is a positional record. The run of ",Vor,,,0" followed by quoted blanks says nothing about which column is which, so a reader has to compare two long expressions to see that they agree. If the format gains a column, both must change together. Forgetting one need not fail clearly: the window may load odd participants and the test may then check something other than what it means to.

The folder is the second repetition. "Turnier/Wettbewerb1/" stands in front of every file name written here, and again in the two tests that read Runden1.txt back, one after the last pool is entered and one after a starter is deleted. I want one function, Wettbewerbsdatei, to turn a file name into that path, and everything else to go through it.

For the writing I add a free function, WettbewerbSchreiben, in the anonymous namespace. It takes the folder, the number of fencers, the status, the number of rounds, the Durchg lines and the contents of the pools file. These are the things in which the two callers differ. "TidR=5" is the same in both, so it stays inside the function, as do the key order and the line ends. The Durchg lines come in as text because one caller has three of them and the other has one; a structured parameter would need its own formatting code for no gain.

The obvious alternative is to let the hundred-pool test use Rundenumgebung and give Vorbereiten more parameters. I decide against it, because Vorbereiten is about ten fencers with pool 1 already fenced, and its beideGefochten switch has no meaning for a hundred empty pools. A free function over TTempOrdner serves both without mixing the two setups. TTempOrdner::Schreiben and Lesen are const, so a const reference to the folder is enough for writing, and a const member can do the reading.

The reading goes into Rundenumgebung as Rundendatei, which returns the contents of Runden1.txt. Both tests that need it are built on that environment, so they can call it directly. It reads the file anew on each call, which is important: the tests want what the program has stored after the action, not what the setup wrote. The strings they search for, such as "\"6=  " and the entry of fencer 1 after the deletion, stay untouched.

Take Vorbereiten(300, false, 3) as an example. Today fencer 7 gets the line 7,7,Name7,Vor,,,0," ",1," ",0 with CR LF. Wettbewerb.txt begins with Status=300 and ARunden=3, continues with Durchg1=10|6, Durchg2=6|4 and Durchg3=4|2, and ends with TidR=5. Runden1.txt, Runden2.txt and Runden3.txt receive the same two pool lines. With the shared function the arguments are 10 fencers, status 300 and 3 rounds, and the result is the same five files with the same bytes, written in the same order.

The hundred-pool test passes 300 fencers, status 100 and 1 round with "Durchg1=300|100\r\n". Its Wettbewerb.txt is now a single literal; the assembled text is Status=100, ARunden=1, Durchg1=300|100, TidR=5, each ended by CR LF, which equals that literal. The pools loop remains in the test, since groups of three are particular to it: keys 1 and 2 are followed by a comma, and key 3 by CR LF. Without the participant line the loop body is a single statement.

One weakness of the new signature is that three int parameters stand side by side, so a swapped pair would compile. I accept that with only two callers, both in this file, and the order follows the files: participants first, then status and rounds as Wettbewerb.txt lists them. The comment above the function says what durchgaenge must look like, because a missing CR LF there would glue TidR onto the last Durchg line. It also says that every round gets the same contents, which is what the comment on Vorbereiten already promises.

No new test case is needed, because this changes only how the data is prepared and read. The existing checks pin it down well enough: a wrong participant count or pools file would upset the count of ten participants, the ranking of ten and the caption "von 100". What I have to verify is that the assembled strings match the present ones exactly, above all the separators around the Durchg lines, since both callers now depend on the same concatenation.

@@ -30,21 +30,34 @@
 
 namespace {
 
+// The path of a file of competition 1, below the program folder.
+std::string Wettbewerbsdatei(const std::string& name) { return "Turnier/Wettbewerb1/" + name; }
+
+// Writes the files of competition 1 that the window loads at start. The fencers are numbered from
+// 1, durchgaenge holds the Durchg lines, each ended by CRLF, and every one of the Runden<r>.txt
+// files gets the contents pools.
+void WettbewerbSchreiben(const TTempOrdner& ordner, int fechter, int status, int runden,
+                         const std::string& durchgaenge, const std::string& pools) {
+  std::string teilnehmer;
+  // One CRLF-terminated line per fencer.
+  for (int i = 1; i <= fechter; ++i) {
+    const std::string nr = std::to_string(i);
+    teilnehmer += nr + "," + nr + ",Name" + nr + ",Vor,,,0,\" \",1,\" \",0\r\n";
+  }
+  ordner.Schreiben(Wettbewerbsdatei("Teilnehmer.txt"), teilnehmer);
+  ordner.Schreiben(Wettbewerbsdatei("Wettbewerb.txt"), "Status=" + std::to_string(status) + "\r\nARunden=" +
+                                                           std::to_string(runden) + "\r\n" + durchgaenge +
+                                                           "TidR=5\r\n");
+  for (int r = 1; r <= runden; ++r)
+    ordner.Schreiben(Wettbewerbsdatei("Runden" + std::to_string(r) + ".txt"), pools);
+}
+
 // Pass 1 of ten fencers in two pools of five; pool 1 already fenced.
 struct Rundenumgebung {
   THauptfensterUmgebung u;
   // status goes into Status=, and runden sets both ARunden and the number of Runden<r>.txt files,
   // which all get the same contents.
   void Vorbereiten(int status, bool beideGefochten = false, int runden = 1) {
-    std::string teilnehmer;
-    // One CRLF-terminated line per fencer 1 to 10.
-    for (int i = 1; i <= 10; ++i)
-      teilnehmer +=
-          std::to_string(i) + "," + std::to_string(i) + ",Name" + std::to_string(i) + ",Vor,,,0,\" \",1,\" \",0\r\n";
-    u.Ordner.Schreiben("Turnier/Wettbewerb1/Teilnehmer.txt", teilnehmer);
-    u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt",
-                       "Status=" + std::to_string(status) + "\r\nARunden=" + std::to_string(runden) +
-                           "\r\nDurchg1=10|6\r\nDurchg2=6|4\r\nDurchg3=4|2\r\nTidR=5\r\n");
     // One quoted, comma-separated entry per fencer of pool 1, each carrying that fencer's row of
     // results.
     std::string gefochten =
@@ -56,10 +69,11 @@
         auto pos = zweiter.find("\"" + std::to_string(i) + "=");
         zweiter.replace(pos + 1, 1, std::to_string(i + 5));
       }
-    for (int r = 1; r <= runden; ++r)
-      u.Ordner.Schreiben("Turnier/Wettbewerb1/Runden" + std::to_string(r) + ".txt",
-                         gefochten + "\r\n" + zweiter + "\r\n");
-  }
+    WettbewerbSchreiben(u.Ordner, 10, status, runden, "Durchg1=10|6\r\nDurchg2=6|4\r\nDurchg3=4|2\r\n",
+                        gefochten + "\r\n" + zweiter + "\r\n");
+  }
+  // The pools file of pass 1 as it stands on disk now.
+  std::string Rundendatei() const { return u.Ordner.Lesen(Wettbewerbsdatei("Runden1.txt")); }
   // The pool view among the main window's parts.
   TFRunden& Sicht() { return *Teil<TFRunden>(*u.Fenster); }
   // Simulates and confirms the results of the shown pool in the real dialog.
@@ -94,16 +108,10 @@
 // A hundred pools: the side panel grows so that "von 100" stands whole.
 TEST(Rundensicht100, TheSidePanelHoldsItsCaptionsWhole) {
   THauptfensterUmgebung u;
-  std::string teilnehmer, pools;
+  std::string pools;
   // 300 fencers in 100 pools of three; every third key ends its line.
-  for (int i = 1; i <= 300; ++i) {
-    teilnehmer +=
-        std::to_string(i) + "," + std::to_string(i) + ",Name" + std::to_string(i) + ",Vor,,,0,\" \",1,\" \",0\r\n";
-    pools += std::to_string(i) + "=" + (i % 3 == 0 ? "\r\n" : ",");
-  }
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Teilnehmer.txt", teilnehmer);
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Status=100\r\nARunden=1\r\nDurchg1=300|100\r\nTidR=5\r\n");
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Runden1.txt", pools);
+  for (int i = 1; i <= 300; ++i) pools += std::to_string(i) + "=" + (i % 3 == 0 ? "\r\n" : ",");
+  WettbewerbSchreiben(u.Ordner, 300, 100, 1, "Durchg1=300|100\r\n", pools);
   TFComp& f = u.Starten();
   TFRunden& s = *Teil<TFRunden>(f);
   ASSERT_EQ(f.AktiveSicht(), &s);
@@ -155,7 +163,7 @@
   EXPECT_EQ(s.LabKomplett->text(), "-Tableaus komplett-");
   EXPECT_TRUE(s.ButtFrist->isVisibleTo(&s));
   EXPECT_EQ(u.Z().AufAbListe.size(), 10u);
-  std::string datei = u.Ordner.Lesen("Turnier/Wettbewerb1/Runden1.txt");
+  std::string datei = Rundendatei();
   // Entry 6 is written back with its results.
   EXPECT_NE(datei.find("\"6=  "), std::string::npos);
   EXPECT_NE(datei.find("|/1"), std::string::npos);
@@ -263,8 +271,7 @@
   EXPECT_EQ(u.Z().DurchPara.AnzStarter, 9);
   EXPECT_EQ(u.Z().TeilnListe.size(), 10u);  // still a participant
   EXPECT_EQ(s.ListBoxTeiln->count(), 5);
-  EXPECT_NE(u.Ordner.Lesen("Turnier/Wettbewerb1/Runden1.txt").find("\"1=  V5V5V5|3|3|15|4|11|1000|/"),
-            std::string::npos);
+  EXPECT_NE(Rundendatei().find("\"1=  V5V5V5|3|3|15|4|11|1000|/"), std::string::npos);
 }
 
 // Row 5 is fencer 5; 0, x and 3 lie outside the pools 1 to 2 and are refused.
